The tests of the whole library hardly check what the callback interfaces promise. One test covers all timers: it never checks that a one-shot timer goes off only once, and it never acts from within a timer callback. No subscription test passes a context. A refused write is only counted, and a successful one is not checked for silence. Please cover these promises on the real platform: contexts, subscriptions that share a path, silent success, timers beside each other, timers created or destroyed by their callback, and an exception from a timer callback. Existing checks must stay.

These tests are the place where the library runs with real threads and real time, so they are where the promises of the callback interfaces matter most. The interface headers state those promises plainly. A context comes back with each delivery, the success of a set is not reported, and a timer callback may create and destroy timers, its own included. An exception that leaves onTimer comes back as a status. Most of that is not pinned down here.

The timer test is the thinnest part. TimersGoOffAndStop creates a repeating timer, waits for three firings, destroys it, and uses a one-shot timer to let some time pass. For the one-shot timer it looks only at the first entry's name. If the platform fired that timer twice, mListener.of(once) would hold two entries, and the test would still pass because it reads index 0 alone.

The same test mixes two questions: whether a repeating timer stops, and whether a one-shot timer works. I split them. The repeating test keeps its three firings and its frozen count after destroyTimer, and it also checks that every entry is of kind Told::Timer and carries the name "tick". The one-shot test keeps the 5 and 1 arguments and the name check, and additionally demands exactly one entry. In the double-firing case above, the size is 2 and the assertion on 1U fails.

A claim that nothing more comes needs something to wait for. A fixed sleep would be arbitrary and either slow or too short on a loaded machine. I prefer a witness: a fresh repeating timer with period 1 that must be heard ten times. The timer interface says that callbacks come on the platform's alarm thread, one timer at a time. So once the witness has been heard, any callback that was running before has returned. Ten periods of 1 also exceed the one-shot timer's 5, so a wrong second firing has had its chance.

The witness cannot prove that a timer stays silent for ever, and its comment should not pretend so. It gives a timer that is wrongly alive a real opportunity to show itself, which is the most an end-to-end test can do in bounded time. The old arrangement offered a single later firing for that purpose, so the new one is not weaker.

Timers beside each other deserve their own case. Two repeating timers report to the same listener, and one of them is destroyed. The count of the destroyed one must freeze, while the other must be heard three more times than at that moment. With 4 entries for the surviving timer at that moment, the wait asks for 7. A destroyTimer that stopped the wrong timer, or both, would fail here.

The re-entrant cases need listeners with behaviour, and a local class derived from Listener is the natural form. The first records each firing and destroys its own timer at the third. After the witness has passed, its count must be exactly 3. A destroyTimer that reported a failure to this listener would add a status under the same id and make the count 4, so that fault is caught by the same check.

The second listener creates a one-shot timer from inside the callback of another. The test needs the id of that new timer, but the id arises on the alarm thread. Writing it to a plain member would be a data race, so I hand it over with std::promise and std::future from the standard library. The wait on the future is bounded at 30 seconds, the same limit that Listener::waitFor uses.

The third listener throws std::runtime_error at its first firing only. The interface promises a status with an empty text and the timer's id, after which the timer goes on. Waiting for 4 entries therefore means one status and three firings. I collect the texts of the statuses and expect exactly one empty string, and I count the other entries separately. That way the check does not depend on where the status falls among the firings.

These listeners live on the stack of the test, and the library keeps pointers to them. An ASSERT that returned early would destroy the listener while its timer might still be running. I therefore use EXPECT in these three tests and end each one with InterfaceFactory::terminate(). The id from the future is fetched only when the future is ready, so a failure there does not block the test either.

On the data side, the read test declares its context type locally and covers only one context. I move that type next to the path constants so that several tests can share it. A new case then issues three reads of cInterval that differ only in context: two objects and a null pointer. Each must get exactly one answer, with the value "30" and its own context. If the library mixed up pending requests for the same path, the values would still match, but the contexts would not.

For subscriptions, the test of a subscriber on cApplication passes nullptr, so a library that lost the context when it reads the path again would go unnoticed. Passing a real context and comparing it on the second delivery closes that gap. Two subscriptions of cName with different contexts show that each keeps its own on the first value and on the change. A further case unsubscribes one of two: the removed one stays at one entry, while the remaining one hears "Game".

Writes get two small additions. After "Game & Co" has been read back, nothing may have been told under the id of that setData, because success is silent by contract. The write to "/Zelv/Other/x" today checks only that one thing was told. I keep the size of 1 and add that its kind is Told::Status. I do not check the text there, since the interface ties an empty text to failures that began as an exception, and whether this one does would still have to be checked.

The read helper already contains the idea of passing the data worker with a later question, but it discards the result of that wait. The new case with three reads needs the same step, so I give it a name and check its result with EXPECT_TRUE. A worker that stops answering is then reported at the wait itself. The first wait in the helper stays unchecked on purpose, because its callers judge the number of answers themselves. All of this stays inside the tests and needs nothing from the library beyond the calls that they already make.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr char const* cName = "/Zelv/Applications/ActiveApplication/Name/text()";
 // A value the tests read as a marker; its factory value is "30".
 constexpr char const* cInterval = "/Zelv/Configuration/UPnP/Ping/Interval/text()";
+
+/// Carries nothing; the tests compare only its address.
+struct Context : Zelv::ContextInformation {};
 
 class DataTree : public ::testing::Test {
  protected:
@@ -60,14 +66,19 @@
     std::ofstream(mSet.writable() + aName, std::ios::binary | std::ios::trunc) << aContent;
   }
 
+  /// Waits until the data worker is past all that was asked before: it is once it has answered a
+  /// later question.
+  void settle() {
+    GUID const later = mTree->requestData(cInterval, nullptr, &mListener);
+    EXPECT_TRUE(mListener.waitFor(later)) << "the data worker does not answer";
+  }
+
   /// Reads. @return all that was told of it.
   std::vector<Told> read(std::string const& aXPath, std::size_t aAnswers = 1) {
     GUID const id = mTree->requestData(aXPath, nullptr, &mListener);
     // The result of this wait is not checked; too few answers show up later as a shorter vector.
     mListener.waitFor(id, aAnswers);
-    // The worker is past the question once it has answered a later one.
-    GUID const later = mTree->requestData(cInterval, nullptr, &mListener);
-    mListener.waitFor(later);
+    settle();
     // All answers to id are returned, including any beyond aAnswers that arrived before the later
     // read.
     return mListener.of(id);
@@ -78,6 +89,15 @@
     // Gives a fixed text when there are no answers, several, or a status, so assertions show the
     // mismatch instead of failing on an index.
     return told.size() == 1 && told[0].kind == Told::Data ? told[0].value : "no single value";
+  }
+
+  /// Waits until a new timer has gone off ten times. Timers are served one at a time, so a timer
+  /// callback that was running before has returned by then, and a timer that should be silent has
+  /// had its chance to go off.
+  void passTimers() {
+    GUID const witness = mTimers->createTimer(1, -1, "witness", &mListener);
+    EXPECT_TRUE(mListener.waitFor(witness, 10)) << "the witness does not go off";
+    mTimers->destroyTimer(witness, &mListener);
   }
 
   TemporarySet mSet;
@@ -118,8 +138,7 @@
 
 TEST_F(DataTree, ReadsComeBackWithPathContextAndId) {
   start();
-  struct Context : Zelv::ContextInformation {
-  } context;
+  Context context;
   GUID const id = mTree->requestData(cInterval, &context, &mListener);
   ASSERT_TRUE(mListener.waitFor(id));
   Told const told = mListener.of(id)[0];
@@ -129,6 +148,25 @@
   EXPECT_EQ(told.context, &context);
 }
 
+TEST_F(DataTree, ReadsOfOnePathKeepTheirContextsApart) {
+  start();
+  Context first;
+  Context second;
+  // The reads differ in nothing but the context; a null one is legal.
+  std::vector<Context*> const contexts = {&first, &second, nullptr};
+  std::vector<GUID> ids;
+  for (Context* const context : contexts) {
+    ids.push_back(mTree->requestData(cInterval, context, &mListener));
+  }
+  settle();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto const told = mListener.of(ids[i]);
+    ASSERT_EQ(told.size(), 1U) << i;
+    EXPECT_EQ(told[0].value, "30") << i;
+    EXPECT_EQ(told[0].context, contexts[i]) << i;
+  }
+}
+
 TEST_F(DataTree, SeveralNodesComeAsOneTextWithSeparators) {
   start();
   // Six matching ports are joined into one text; the predicate on Name narrows the result to one.
@@ -142,8 +180,10 @@
   start();
   // The ampersand is stored escaped in the XML file, and no temporary file is left beside it after
   // the save.
-  mTree->setData(cName, "Game & Co", &mListener, true);
+  GUID const id = mTree->setData(cName, "Game & Co", &mListener, true);
   EXPECT_EQ(value(cName), "Game & Co");
+  // The success of a write is not told.
+  EXPECT_TRUE(mListener.of(id).empty());
   EXPECT_THAT(file("Applications.xml"), HasSubstr("<Name>Game &amp; Co</Name>"));
   EXPECT_FALSE(std::filesystem::exists(mSet.writable() + "Applications.xml.tmp"));
 }
@@ -171,16 +211,40 @@
   EXPECT_EQ(told[1].what, cName);
 }
 
+TEST_F(DataTree, SubscriptionsOfOnePathKeepTheirContextsApart) {
+  start();
+  Context first;
+  Context second;
+  GUID const one = mTree->subscribeData(cName, &first, &mListener);
+  GUID const other = mTree->subscribeData(cName, &second, &mListener);
+  ASSERT_TRUE(mListener.waitFor(one));
+  ASSERT_TRUE(mListener.waitFor(other));
+  mTree->setData(cName, "Game", &mListener, true);
+  ASSERT_TRUE(mListener.waitFor(one, 2));
+  ASSERT_TRUE(mListener.waitFor(other, 2));
+  // The context comes with the current value and with the change alike.
+  for (Told const& told : mListener.of(one)) {
+    EXPECT_EQ(told.context, &first);
+  }
+  for (Told const& told : mListener.of(other)) {
+    EXPECT_EQ(told.context, &second);
+  }
+  EXPECT_EQ(mListener.of(one)[1].value, "Game");
+  EXPECT_EQ(mListener.of(other)[1].value, "Game");
+}
+
 TEST_F(DataTree, SubscriberAboveTheChangeGetsItsOwnPathReadAgain) {
   start();
   // A subscriber above the changed node is told its own path again, with the whole element as
   // text.
-  GUID const id = mTree->subscribeData(cApplication, nullptr, &mListener);
+  Context context;
+  GUID const id = mTree->subscribeData(cApplication, &context, &mListener);
   ASSERT_TRUE(mListener.waitFor(id));
   mTree->setData(cName, "Game", &mListener, true);
   ASSERT_TRUE(mListener.waitFor(id, 2));
   Told const told = mListener.of(id)[1];
   EXPECT_EQ(told.what, cApplication);
+  EXPECT_EQ(told.context, &context);
   EXPECT_THAT(told.value, HasSubstr("<Name>Game</Name>"));
 }
 
@@ -203,6 +267,21 @@
   mTree->setData(cName, "Game", &mListener, true);
   EXPECT_EQ(value(cName), "Game");
   EXPECT_EQ(mListener.of(id).size(), 1U);
+}
+
+TEST_F(DataTree, UnsubscribingOneLeavesTheOtherOfThatPath) {
+  start();
+  GUID const gone = mTree->subscribeData(cName, nullptr, &mListener);
+  GUID const kept = mTree->subscribeData(cName, nullptr, &mListener);
+  ASSERT_TRUE(mListener.waitFor(gone));
+  ASSERT_TRUE(mListener.waitFor(kept));
+  mTree->unsubscribeData(gone);
+  mTree->setData(cName, "Game", &mListener, true);
+  ASSERT_TRUE(mListener.waitFor(kept, 2));
+  EXPECT_EQ(mListener.of(kept)[1].value, "Game");
+  // The worker is past the write before the silence of the other is checked.
+  settle();
+  EXPECT_EQ(mListener.of(gone).size(), 1U);
 }
 
 TEST_F(DataTree, ReadOfWhatABranchDoesNotHoldFailsOnceWithAnEmptyText) {
@@ -232,7 +311,9 @@
   // Reading the interval shows the worker is past the write, which must have been told exactly
   // once.
   EXPECT_EQ(value(cInterval), "30");
-  EXPECT_EQ(mListener.of(id).size(), 1U);
+  auto const told = mListener.of(id);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].kind, Told::Status);
 }
 
 TEST_F(DataTree, WriteToAnotherDeviceIsRefused) {
@@ -294,17 +375,134 @@
 TEST_F(DataTree, TimersGoOffAndStop) {
   start();
   GUID const id = mTimers->createTimer(1, -1, "tick", &mListener);
-  // The repeating timer must be heard three times; after it is destroyed its count of answers is
-  // frozen.
-  EXPECT_TRUE(mListener.waitFor(id, 3));
+  // The repeating timer must be heard three times, always by its name; after it is destroyed its
+  // count of answers is frozen.
+  ASSERT_TRUE(mListener.waitFor(id, 3));
+  for (Told const& told : mListener.of(id)) {
+    EXPECT_EQ(told.kind, Told::Timer);
+    EXPECT_EQ(told.what, "tick");
+  }
   mTimers->destroyTimer(id, &mListener);
   std::size_t const heard = mListener.of(id).size();
+  passTimers();
+  EXPECT_EQ(mListener.of(id).size(), heard);
+}
+
+TEST_F(DataTree, OneShotTimerGoesOffOnce) {
+  start();
   GUID const once = mTimers->createTimer(5, 1, "once", &mListener);
   ASSERT_TRUE(mListener.waitFor(once));
-  EXPECT_EQ(mListener.of(once)[0].what, "once");
-  // Once the one-shot timer has fired, the destroyed timer must not have been heard again.
-  EXPECT_EQ(mListener.of(id).size(), heard);
+  // The witness runs for longer than the period, so a second firing would be heard.
+  passTimers();
+  auto const told = mListener.of(once);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].what, "once");
   mTimers->destroyTimer(once, &mListener);
+}
+
+TEST_F(DataTree, DestroyingATimerLeavesTheOtherGoing) {
+  start();
+  GUID const gone = mTimers->createTimer(1, -1, "gone", &mListener);
+  GUID const kept = mTimers->createTimer(1, -1, "kept", &mListener);
+  ASSERT_TRUE(mListener.waitFor(gone));
+  ASSERT_TRUE(mListener.waitFor(kept));
+  mTimers->destroyTimer(gone, &mListener);
+  std::size_t const heardOfGone = mListener.of(gone).size();
+  std::size_t const heardOfKept = mListener.of(kept).size();
+  EXPECT_TRUE(mListener.waitFor(kept, heardOfKept + 3));
+  EXPECT_EQ(mListener.of(gone).size(), heardOfGone);
+  EXPECT_EQ(mListener.of(gone)[0].what, "gone");
+  EXPECT_EQ(mListener.of(kept)[0].what, "kept");
+  mTimers->destroyTimer(kept, &mListener);
+}
+
+// The listeners of the next three tests end before the fixture does. So these tests go on after a
+// failed check, and always reach the terminate() after which no callback comes.
+
+TEST_F(DataTree, TimerCallbackMayDestroyItsOwnTimer) {
+  start();
+  class Stopper : public Listener {
+   public:
+    explicit Stopper(Zelv::IAppTimer& aTimers) : mAsked(aTimers) {}
+    void onTimer(std::string const& aTimerName, GUID aTimerID) override {
+      Listener::onTimer(aTimerName, aTimerID);
+      if (of(aTimerID).size() == 3) {
+        mAsked.destroyTimer(aTimerID, this);
+      }
+    }
+
+   private:
+    Zelv::IAppTimer& mAsked;
+  } stopper(*mTimers);
+  GUID const id = mTimers->createTimer(1, -1, "tick", &stopper);
+  EXPECT_TRUE(stopper.waitFor(id, 3));
+  passTimers();
+  // Neither a fourth firing nor a failure of destroyTimer.
+  EXPECT_EQ(stopper.of(id).size(), 3U);
+  Zelv::InterfaceFactory::terminate();
+}
+
+TEST_F(DataTree, TimerCallbackMayCreateATimer) {
+  start();
+  class Starter : public Listener {
+   public:
+    explicit Starter(Zelv::IAppTimer& aTimers) : mAsked(aTimers) {}
+    void onTimer(std::string const& aTimerName, GUID aTimerID) override {
+      Listener::onTimer(aTimerName, aTimerID);
+      if (aTimerName == "first") {
+        mSecond.set_value(mAsked.createTimer(1, 1, "second", this));
+      }
+    }
+    /// The id of the timer that the callback creates, which arises on another thread.
+    std::future<GUID> second() { return mSecond.get_future(); }
+
+   private:
+    Zelv::IAppTimer& mAsked;
+    std::promise<GUID> mSecond;
+  } starter(*mTimers);
+  std::future<GUID> second = starter.second();
+  mTimers->createTimer(1, 1, "first", &starter);
+  bool const created = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(created);
+  if (created) {
+    GUID const id = second.get();
+    EXPECT_TRUE(starter.waitFor(id));
+    for (Told const& told : starter.of(id)) {
+      EXPECT_EQ(told.kind, Told::Timer);
+      EXPECT_EQ(told.what, "second");
+    }
+  }
+  Zelv::InterfaceFactory::terminate();
+}
+
+TEST_F(DataTree, ExceptionOfATimerCallbackComesBackAndTheTimerGoesOn) {
+  start();
+  class Thrower : public Listener {
+   public:
+    void onTimer(std::string const& aTimerName, GUID aTimerID) override {
+      Listener::onTimer(aTimerName, aTimerID);
+      if (of(aTimerID).size() == 1) {
+        throw std::runtime_error("thrown by the first firing");
+      }
+    }
+  } thrower;
+  GUID const id = mTimers->createTimer(1, -1, "tick", &thrower);
+  // One status and three firings.
+  EXPECT_TRUE(thrower.waitFor(id, 4));
+  mTimers->destroyTimer(id, &thrower);
+  std::vector<std::string> failures;
+  std::size_t firings = 0;
+  for (Told const& told : thrower.of(id)) {
+    if (told.kind == Told::Status) {
+      failures.push_back(told.value);
+    } else {
+      ++firings;
+    }
+  }
+  // The text of the exception does not come with the status.
+  EXPECT_THAT(failures, ElementsAre(""));
+  EXPECT_GE(firings, 3U);
+  Zelv::InterfaceFactory::terminate();
 }
 
 TEST_F(DataTree, CallbackMayAskAndWrite) {
